Appending to a result list is its hot path, and the append can skip walking the chain only while the tail really is the last node. The tests barely pin that down. They should cover the tail throughout a long run of appends, after a chain of several nodes is taken over, and after failed allocations, so that work on append speed cannot quietly lose or misplace nodes.

`ads_list_user` keeps both a head and a tail, and the tail is what makes appending cheap: a new node can be linked there without following `rbnext` from the head. This holds only if the tail is the final node after every append. The kind of test that protects this hot path is therefore one about the tail itself. The failure test shows the gap. It appends `pair` and `point`, whose allocations fail, then turns allocations back on and appends `ads_int(5)` without looking at the list in between.

I considered timing a large build, but a time limit depends on the machine and fails for reasons unrelated to the list. Counting walked nodes would need support from the class, which offers none. Comparing pointers through `head()`, `tail()` and `rbnext` is deterministic. It does not prove that no walk takes place, and I don't want to claim that it does. It protects the condition that any append starting at the tail depends on, which is what an optimisation is most likely to break.

For the long run I start with `ads_int(0)` and append the values 1 to 999, saving the old tail before each append. The old tail must then link to the new one, and the new one must hold the value and end the chain. At `i` equal to 1, for example, the node holding 0 must point to the node holding 1. A final comparison expects 1000 `RTSHORT` types from the head, so a node lost earlier in the chain shows up too. All values fit in the `short` member `rint`. I use `ASSERT_EQ` inside the loop because one broken link would otherwise produce hundreds of follow-on failures.

Taking over a whole chain is a separate edge case, because the tail has to move by more than one node. With `ads_int(1)` in the list, appending an `RTLB`, `RTLE` chain must leave the tail on `RTLE`, and the text that follows must be linked after it. The expected types are `RTSHORT`, `RTLB`, `RTLE`, `RTSTR`. If the tail stayed on `RTLB`, the text would overwrite that node's link and `RTLE` would drop out of the list. The list owns the chain it is given, so the test can compare node addresses directly and must not release the chain itself.

In the failure test, only the first `ads_int(1)` is in the list when the failing appends are done, so the tail must still equal the head and have a null `rbnext`. At present nothing is checked at that moment; with the new checks, a tail moved or cleared by a failed append is caught before `ads_int(5)` is added. The tail comparison is an `ASSERT_EQ`, so a null tail stops the test before it is dereferenced. The existing checks on the final types and messages stay as they are.

@@ -97,6 +97,9 @@
   const long pair[2] = {1, 2};
   const ads_point point = {0, 0, 0};
   list + pair + point;
+  // The tail has not moved either, so the next append still continues from the only node.
+  ASSERT_EQ(list.tail(), list.head());
+  EXPECT_EQ(list.tail()->rbnext, nullptr);
   devhostFailAllocationsAfter(-1);
   list + ads_int(5);
   // Only the appends before the failures began and after they ended are in the list.
@@ -109,4 +112,33 @@
   EXPECT_EQ(Failures(), expected);
 }
 
+TEST_F(AdsListUserTest, TailIsTheLastNodeAfterEveryAppendOfALongList) {
+  // An append can skip the walk from the head only while the tail is the last node, so the tail is
+  // checked after each append and not just at the end.
+  const int kCount = 1000;
+  ads_list_user list;
+  list + ads_int(0);
+  for (int i = 1; i < kCount; ++i) {
+    const resbuf *before = list.tail();
+    list + ads_int(i);
+    ASSERT_EQ(before->rbnext, list.tail()) << "append of " << i;
+    ASSERT_EQ(list.tail()->resval.rint, i);
+    ASSERT_EQ(list.tail()->rbnext, nullptr);
+  }
+  EXPECT_EQ(Types(list.head()), std::vector<short>(kCount, RTSHORT));
+}
+
+TEST_F(AdsListUserTest, TailMovesToTheEndOfAnAppendedChain) {
+  ads_list_user list;
+  list + ads_int(1);
+  // The list owns the chain from the append on; the pointer is kept only to compare nodes.
+  resbuf *chain = acutBuildList(RTLB, RTLE, 0);
+  list + chain;
+  EXPECT_EQ(list.head()->rbnext, chain);
+  ASSERT_EQ(list.tail(), chain->rbnext);
+  list + L"after";
+  EXPECT_EQ(chain->rbnext->rbnext, list.tail());
+  EXPECT_EQ(Types(list.head()), (std::vector<short>{RTSHORT, RTLB, RTLE, RTSTR}));
+}
+
 }  // namespace
